Several checks in the request form tests ask whether an answer starts with, ends with or contains some text, but they spell this as comparisons of string positions. A reader has to work out what a position of 0 or `npos` means, and a failed prefix check reports only numbers, not the text that was received. The line-ending check also throws when the body is shorter than two bytes, which ends the whole table test. Make these checks say what they mean and show the offending text on failure, without loosening any of them.

The table test and the UTF-8 test both need three simple questions answered about a string: does it begin with this, does it end with this, does it contain this. At present each question is written as position arithmetic. A prefix check is `rfind(x, 0)` compared with `0u`, a containment check is `find(x)` compared with `std::string::npos`, and the suffix check takes a `substr` from `size() - 2`. The `rfind` form is obscure enough that the XML case carries a comment explaining how it works before it can say what is being required.

The larger cost appears when a check fails. `EXPECT_EQ` on a position prints two numbers, and neither says what the server sent. Some checks make up for this by streaming the text by hand: the `charset=GBK` check on the header appends `answer.contentType`, and the last HTML check appends `utf8(answer)`. The media type checks, the XML declaration checks and the check that the page names its code page append nothing. Whether a failure is readable therefore depends on whether someone remembered the extra `<<`.

Take an XML row whose answer arrives with the content type `text/html; charset=GBK`. Today `rfind("text/xml", 0)` finds no match and returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build. With the new check, the first eight characters are taken and compared with the expected eight, and the message says that the text starts with "text/htm", not with "text/xml". The verdict is the same, but the cause can be read directly from the output.

The suffix check has a weakness of its own. For an empty body, `answer.body.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` because that position is past the end. The exception leaves the loop, so no later row is tried, and the report speaks of an exception instead of a missing line ending. An empty answer is just the sort of fault this check should describe. The new form compares the whole text when it is shorter than the suffix, so an empty body gives an ordinary failure and the loop goes on.

I will write three small functions, `startsWith`, `endsWith` and `contains`, each returning `::testing::AssertionResult`, and use them inside `EXPECT_TRUE`. Returning a plain `bool` would tidy the call sites, but the failure would then say only that false is not true, and every caller would again have to stream the text. An `AssertionResult` carries its message with it, so the explanation is written once. The matchers of Google Mock would read just as well, but the fixture includes only the Google Test header, and I do not want a test refactor to depend on a library that the build may not link here.

The functions differ in how they print. Prefix and suffix checks run on raw bytes in the wire code page, and the suffix in question is a carriage return and a line feed, which would be invisible if printed as they are. Those two therefore pass the relevant piece through `::testing::PrintToString`, which escapes such characters. They print only as many characters as the expected piece has, because the rest of a long list document would not help. The containment check prints the whole text unescaped, since a missing string can only be looked for in the full text, and every text given to it is UTF-8 or a header, so Chinese characters stay readable.

The conditions must stay exactly as strict as they are. `rfind(x, 0)` can match only at position 0 and only when the text is long enough to hold `x`. Taking the first `prefix.size()` characters and comparing them for equality accepts the same strings, because a shorter text gives a shorter piece, which is not equal. For bodies of two bytes or more, the suffix comparison is the same as the present one. A body that ends in a bare line feed, such as "OK\n", still fails, now reporting "K\n" against "\r\n".

The comments near these checks need some care. The explanation of `rfind` in the XML case becomes false once the call is gone, but the requirement behind it, that nothing comes before the XML declaration, still matters, so I keep that part. The comment about checking line endings on the raw bytes remains true, and so does the one saying that the page must name its code page in its markup. The hand-written `<<` suffixes go away, because the functions already show the same text.

In the UTF-8 test, the declaration check and the nickname check on `list.body` take the same form. They still read the body directly, without going through `utf8`, because in that test the bytes themselves are what matters. The equality checks on the login answer stay as they are, since `EXPECT_EQ` on two strings already prints both sides.

No new test case is needed for this. The existing rows exercise all three functions on their success path, and the expected strings are unchanged, so an answer that passes today passes afterwards. The only differences lie in failing runs: the messages now name the text, and a body that is too short no longer cuts the table off. I leave the `ASSERT_TRUE(second)` check alone, because it stops the test on purpose.

@@ -38,6 +38,32 @@
 	std::string text;
 	for (const auto& line : lines) text += (text.empty() ? "" : "|") + line;
 	return text;
+}
+
+// The next three are meant for EXPECT_TRUE: a failure shows the text that was looked at. The first
+// two print it escaped, since they are used on raw bytes and on line ends.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+	const std::string head = text.substr(0, prefix.size());
+	if (head == prefix) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(head)
+	                                     << ", not with " << ::testing::PrintToString(prefix);
+}
+
+// A text shorter than the suffix is compared whole, so it fails like any other.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix)
+{
+	const std::string tail = text.size() < suffix.size() ? text : text.substr(text.size() - suffix.size());
+	if (tail == suffix) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(tail)
+	                                     << ", not with " << ::testing::PrintToString(suffix);
+}
+
+// Prints the whole text as it is, so it should be UTF-8.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+	if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // The rows run in order against one portal, and some change its data (a profile, a comment, a
@@ -86,24 +112,23 @@
 		SCOPED_TRACE(c.target);
 		const Answer answer = get(c.target);
 		EXPECT_EQ(answer.status, 200);
-		EXPECT_NE(answer.contentType.find("charset=GBK"), std::string::npos) << answer.contentType;
+		EXPECT_TRUE(contains(answer.contentType, "charset=GBK"));
 		switch (c.form)
 		{
 		case Form::lines:
 			EXPECT_EQ(joined(lines(answer)), c.expect);
 			// The joined text no longer shows how the lines ended, so the end of the last line is
 			// checked on the raw bytes.
-			EXPECT_EQ(answer.body.substr(answer.body.size() - 2), "\r\n");
+			EXPECT_TRUE(endsWith(answer.body, "\r\n"));
 			break;
 		case Form::text:
 			EXPECT_EQ(utf8(answer), c.expect);
 			break;
 		case Form::xml:
 		{
-			// rfind() with position 0 can match only at the very start, which makes this and the
-			// next check prefix tests: nothing may come before the XML declaration.
-			EXPECT_EQ(answer.contentType.rfind("text/xml", 0), 0u);
-			EXPECT_EQ(answer.body.rfind("<?xml version=\"1.0\" encoding=\"GBK\"?>", 0), 0u);
+			EXPECT_TRUE(startsWith(answer.contentType, "text/xml"));
+			// Nothing may come before the XML declaration.
+			EXPECT_TRUE(startsWith(answer.body, "<?xml version=\"1.0\" encoding=\"GBK\"?>"));
 			pugi::xml_document document;
 			parse(answer, document);
 			const pugi::xml_node root = document.document_element();
@@ -117,11 +142,11 @@
 			break;
 		}
 		case Form::html:
-			EXPECT_EQ(answer.contentType.rfind("text/html", 0), 0u);
+			EXPECT_TRUE(startsWith(answer.contentType, "text/html"));
 			// The page has to name its code page in its own markup as well as in the Content-Type
 			// header checked above.
-			EXPECT_NE(utf8(answer).find("charset=GBK"), std::string::npos);
-			EXPECT_NE(utf8(answer).find(c.expect), std::string::npos) << utf8(answer);
+			EXPECT_TRUE(contains(utf8(answer), "charset=GBK"));
+			EXPECT_TRUE(contains(utf8(answer), c.expect));
 			break;
 		}
 	}
@@ -203,8 +228,8 @@
 	EXPECT_EQ(login.contentType, "text/plain; charset=UTF-8");
 	EXPECT_EQ(login.body, "OK\r\n小明\r\n10001\r\n");
 	const Answer list = get("user/suser.asp?userNickName=%E5%B0%8F&page=1"); // 小 in UTF-8
-	EXPECT_EQ(list.body.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-	EXPECT_NE(list.body.find("<NickName>小明</NickName>"), std::string::npos);
+	EXPECT_TRUE(startsWith(list.body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+	EXPECT_TRUE(contains(list.body, "<NickName>小明</NickName>"));
 }
 
 // Uses no fixture, since the constructor itself must throw and there is never a running server.
